The checks on simulation files and the report handle cut-off output badly. When a raw data, genotype or LR file is missing or too short, the test reads rows and fields that do not exist, so it can crash instead of saying what is absent. In the report, a statistics row that ends right where its first statistic should start passes as correctly aligned. We want a missing file, row, field or statistic to appear as an ordinary failed check that says what is missing, so that a broken writer is diagnosed and not hidden. The existing expectations must stay.

The weak point is the way `FilesOfBadNamesKeepTheirColumns` reads a table after checking its shape. It expects the raw table to have 3 + 80 rows, calls `ExpectEvenRows(raw_table, 2)`, and then reads `raw_table.rows[2]` and `raw_table.rows[3][1]` directly. The row count is an `EXPECT_EQ`, which records a failure and lets the test go on, so nothing stops the indexing when the table is short.

`ExpectEvenRows` looks like a guard, because it starts with `ASSERT_GT(table.rows.size(), first)`. A fatal assertion in a helper only returns from that helper, though, and the caller carries on with its next line. The genotype and LR blocks have the same structure, so all three tables are indexed unprotected.

The simplest bad input is a file that is not there. The `ReadFile` helper of the simulation tests returns the text `<missing>` in that case, and `ReadDelimited` reads this as a well-formed table of one row with one field, so the check on `error` passes. The count check then fails with 1 against 83, `ExpectEvenRows` fails and returns, and `raw_table.rows[2]` reads past the end of a vector of size 1. That is undefined behaviour and probably a crash, which would also stop the remaining hard names from being tried.

The report has the opposite problem, a check that passes when it should not. For each row with ` (TRUE)`, the test compares `FromColumn(line, 29)[0]` with a space and requires `FromColumn(line, 30)[0]` to be something other than a space. `FromColumn` returns an empty string past the end of the line, and index 0 of an empty `std::string` is the null character, which is not a space.

Take a line of exactly 30 columns whose last character is a space. Column 29 gives a space, so the first check passes. Column 30 gives the null character, so the second passes as well, and the row counts towards the expected 4 although it holds no statistic at all. With the new lines, column 30 gives an empty string and the check against `""` fails with "no statistic" and the line.

For the tables I add `FieldAt`, which returns the field when it exists and otherwise a short text saying what is absent. For the missing file, asking for row 2, field 3 gives `<row 2 missing, 1 in all>`, which then fails to equal the expected header. For a row of three fields, asking for field 3 gives `<field 3 missing, 3 in row 2>`. The comparison prints that text beside the expected name, so the failure explains itself.

The width checks need the same treatment, because `raw_table.rows[2].size()` indexes the row before it asks for the size. `FieldCount` returns 0 for a row the table does not reach. An empty line also has 0 fields, so the two cases are not distinguished, but that does no harm here: the expected widths are 12 and 8, and neither case can satisfy them.

The obvious alternative is to turn the row counts into `ASSERT_EQ`. That would prevent reading a missing row, but it would not protect `rows[2][5]` when the header itself is too narrow, and it would end the loop over the hard names at the first short table. Testing `HasFatalFailure()` after `ExpectEvenRows` has the same two drawbacks. Reading through a checked accessor covers rows and fields alike and lets the later checks run.

I considered `std::vector::at` as well, since it needs no helper. It throws, however, and the exception ends the test at that point with a message about a vector index, not about the row or field of the file. A text in the place of the field costs a few lines more and gives a much clearer failure.

The run itself can also say whether its files are in place. `SimulationResult` carries `raw_written`, `genotypes_written` and, for a file that could not be written, its path and the reason. The test currently keeps only `outcome`. I keep the whole result, attach `message` to the outcome check and expect both flags to be true, so an unwritten file is named before its table is read. Both files are requested and a finished run promises that they are in place, so these expectations hold with the program as it stands.

For the report I add `ShownAt`, which returns the first byte at a display column, or an empty string past the end of the line. Returning a string and not a `char` is what lets the test tell "nothing here" from "something other than a space". The two existing conditions, a space at column 29 and no space at column 30, stay as they are in meaning, and the demand that something stands at column 30 joins them.

These helpers matter only when output is broken, which a healthy program never shows, so they need a small test of their own. It uses a literal table with a count line, an empty line and a header of three fields, and pins the last present field, the first absent field, a field of the empty line and the first absent row. It also reads a path that is removed beforehand, which reproduces the missing file. For the report it uses a 30-column line ending in a space, plus a name with a separately written accent, so that the position is counted in displayed columns and not in bytes.

The expected names, widths, row counts and the count of 4 report rows stay the same, and so does the list handed to the Python check. I also extend the comment on `ExpectEvenRows`, because its fatal assertion invites the assumption that the caller is protected. It now says that a short table does not end the test there and that the caller should read through `FieldAt`.

@@ -41,7 +41,30 @@
   return out.str();
 }
 
-// Every row from `first` on has as many fields as row `first`.
+// The number of fields of the row; 0 for a row the table does not reach.
+std::size_t FieldCount(const DelimitedTable& table, std::size_t row) {
+  return row < table.rows.size() ? table.rows[row].size() : 0;
+}
+
+// The field of the table, or a text that says what is missing: a table cut short fails the check
+// that asks for the field, and the checks after it still run.
+std::string FieldAt(const DelimitedTable& table, std::size_t row, std::size_t field) {
+  if (row >= table.rows.size())
+    return "<row " + std::to_string(row) + " missing, " + std::to_string(table.rows.size()) + " in all>";
+  const std::vector<std::string>& fields = table.rows[row];
+  if (field >= fields.size())
+    return "<field " + std::to_string(field) + " missing, " + std::to_string(fields.size()) + " in row " +
+           std::to_string(row) + ">";
+  return fields[field];
+}
+
+// The first byte of what the line shows at the display column; empty past the line's end.
+std::string ShownAt(const std::string& line, std::size_t column) {
+  return FromColumn(line, column).substr(0, 1);
+}
+
+// Every row from `first` on has as many fields as row `first`. A table that ends before that row
+// fails here but does not end the caller's test, which reads the fields through FieldAt.
 void ExpectEvenRows(const DelimitedTable& table, std::size_t first) {
   ASSERT_GT(table.rows.size(), first);
   for (std::size_t r = first; r < table.rows.size(); ++r)
@@ -49,6 +72,35 @@
 }
 
 }  // namespace
+
+// The checks below tell output that ends early from output that is whole.
+TEST(NamesInSimulationFiles, OutputCutShortIsSeen) {
+  // A count line, an empty line and a header of three fields, without any row after it.
+  const DelimitedTable table = ReadDelimited("20\n\nA\tB\tC\n", '\t');
+  ASSERT_EQ(table.error, "");
+  EXPECT_EQ(FieldCount(table, 1), 0u);
+  EXPECT_EQ(FieldCount(table, 2), 3u);
+  EXPECT_EQ(FieldCount(table, 3), 0u);
+  EXPECT_EQ(FieldAt(table, 2, 2), "C");
+  EXPECT_EQ(FieldAt(table, 2, 3), "<field 3 missing, 3 in row 2>");
+  EXPECT_EQ(FieldAt(table, 1, 0), "<field 0 missing, 0 in row 1>");
+  EXPECT_EQ(FieldAt(table, 3, 0), "<row 3 missing, 3 in all>");
+
+  // A file that is not there reads as a table of one row.
+  const std::string path = TempPath("names_never_written.txt");
+  std::remove(path.c_str());
+  const DelimitedTable missing = ReadDelimited(ReadFile(path), '\t');
+  EXPECT_EQ(FieldCount(missing, 2), 0u);
+  EXPECT_EQ(FieldAt(missing, 2, 3), "<row 2 missing, 1 in all>");
+
+  // A report line that ends where its first statistic should start.
+  const std::string line = std::string(29, 'x') + " ";
+  EXPECT_EQ(ShownAt(line, 29), " ");
+  EXPECT_EQ(ShownAt(line, 30), "");
+  // Columns are those a reader sees: the accent written apart takes none.
+  EXPECT_EQ(ShownAt(kReneeDecomposed + " 1", 5), " ");
+  EXPECT_EQ(ShownAt(kReneeDecomposed + " 1", 6), "1");
+}
 
 TEST(NamesInSimulationFiles, FilesOfBadNamesKeepTheirColumns) {
   PythonCsvCheck python;
@@ -62,7 +114,10 @@
     request.raw_file = request.genotype_file = true;
     request.raw_path = TempPath("names_raw" + std::to_string(++run) + ".txt");
     request.genotype_path = TempPath("names_genotypes" + std::to_string(run) + ".txt");
-    ASSERT_EQ(RunSimulation(*project, request).outcome, SimulationOutcome::kFinished);
+    const SimulationResult result = RunSimulation(*project, request);
+    ASSERT_EQ(result.outcome, SimulationOutcome::kFinished) << result.message;
+    EXPECT_TRUE(result.raw_written) << result.unwritable_path << ": " << result.unwritable_reason;
+    EXPECT_TRUE(result.genotypes_written) << result.unwritable_path << ": " << result.unwritable_reason;
     const std::string lr_path = TempPath("names_lr" + std::to_string(run) + ".txt");
     ASSERT_EQ(WriteSimulationLrFile(*project, lr_path, false), 0);
 
@@ -72,26 +127,26 @@
     ASSERT_EQ(raw_table.error, "");
     EXPECT_EQ(raw_table.rows.size(), 3u + 80u);
     ExpectEvenRows(raw_table, 2);
-    EXPECT_EQ(raw_table.rows[2].size(), 12u);
-    EXPECT_EQ(raw_table.rows[2][3], "logLikelihod(" + WrittenName(hard.name) + ")");
-    EXPECT_EQ(raw_table.rows[2][5], WrittenName(hard.name));
-    EXPECT_EQ(raw_table.rows[3][1], WrittenName(hard.name));
+    EXPECT_EQ(FieldCount(raw_table, 2), 12u);
+    EXPECT_EQ(FieldAt(raw_table, 2, 3), "logLikelihod(" + WrittenName(hard.name) + ")");
+    EXPECT_EQ(FieldAt(raw_table, 2, 5), WrittenName(hard.name));
+    EXPECT_EQ(FieldAt(raw_table, 3, 1), WrittenName(hard.name));
     // Genotypes: the header and 20 x 2 x 2 rows of 8 fields.
     const std::string genotypes = ReadFile(request.genotype_path);
     const DelimitedTable genotype_table = ReadDelimited(genotypes, '\t');
     ASSERT_EQ(genotype_table.error, "");
     EXPECT_EQ(genotype_table.rows.size(), 1u + 80u);
     ExpectEvenRows(genotype_table, 0);
-    EXPECT_EQ(genotype_table.rows[0].size(), 8u);
-    EXPECT_EQ(genotype_table.rows[0][2], WrittenName(hard.name) + " 1");
-    EXPECT_EQ(genotype_table.rows[1][0], WrittenName(hard.name));
+    EXPECT_EQ(FieldCount(genotype_table, 0), 8u);
+    EXPECT_EQ(FieldAt(genotype_table, 0, 2), WrittenName(hard.name) + " 1");
+    EXPECT_EQ(FieldAt(genotype_table, 1, 0), WrittenName(hard.name));
     // LRs: a title, an empty line, three heading rows and 20 rows, all of one width.
     const std::string lrs = ReadFile(lr_path);
     const DelimitedTable lr_table = ReadDelimited(lrs, '\t');
     ASSERT_EQ(lr_table.error, "");
     EXPECT_EQ(lr_table.rows.size(), 2u + 3u + 20u);
     ExpectEvenRows(lr_table, 2);
-    EXPECT_EQ(lr_table.rows[2][1], WrittenName(hard.name));
+    EXPECT_EQ(FieldAt(lr_table, 2, 1), WrittenName(hard.name));
     for (const std::string* text : {&raw, &genotypes, &lrs}) EXPECT_TRUE(IsValidUtf8(*text));
     python.Add(request.raw_path, '\t', RowLengths(raw_table));
     python.Add(request.genotype_path, '\t', RowLengths(genotype_table));
@@ -130,8 +185,10 @@
   int rows = 0;
   for (const std::string& line : Lines(report)) {
     if (line.find(" (TRUE)") == std::string::npos) continue;
-    EXPECT_EQ(FromColumn(line, 29)[0], ' ') << line;
-    EXPECT_NE(FromColumn(line, 30)[0], ' ') << line;
+    EXPECT_EQ(ShownAt(line, 29), " ") << line;
+    const std::string statistic = ShownAt(line, 30);
+    EXPECT_NE(statistic, "") << "no statistic: " << line;
+    EXPECT_NE(statistic, " ") << line;
     ++rows;
   }
   EXPECT_EQ(rows, 4);
